In the mouse benchmark, each of the three measured situations is described in several places at once. The measuring code compares the kind of run twice, repeats the hide and activate calls in two branches and checks twice for a missing device. The report then spells out its own text, hand-aligned spaces and casts for each situation. Changing or adding a situation therefore means keeping all of these in step by hand. Each situation should be described in one place, and both the measurement and the report should follow from it. The measured steps and the printed report must stay exactly as they are.

The three situations are the enumerators `NoDevice`, `MouseHidden` and `MouseShown`, and the names carry two independent facts: whether a mouse is plugged in, and whether the window is shown. `Measure` has to recover those facts by comparison. It tests `run != Run::NoDevice` to decide on the mouse and `run == Run::MouseShown` to decide on the window. The third fact, the text for the report, sits in `main`, where nothing ties it to the enumerator except the result variable printed beside it.

The simplest cure is to make `Run` a small struct that holds these facts directly: `label`, `mouse` and `shown`. Three constants, `kNoDevice`, `kMouseHidden` and `kMouseShown`, then describe the situations next to each other. `Measure` can still take a `Run` by value, since the struct is only a pointer and two flags. I prefer this to keeping the enum and adding helper functions that switch over it, because such helpers would only move the comparisons and a fourth situation would still need a change in each of them.

With a `shown` flag the window branch collapses. Both arms make the same two calls, `ShowWindow` and a `WM_ACTIVATE` message, and differ only in their values: `true` with 1, or `false` with 0. One `ShowWindow(run.shown)` followed by one `SendMessage` with `run.shown ? 1 : 0` gives the same pairs. The order matters and has to stay: the visibility changes first, then the activation is sent, and only then does `PumpFor(300)` let the window settle before the measurement.

The preview counter has a smaller repetition. `device` comes from a `dynamic_cast` and is null without a mouse page, so both the reading before the loop and the subtraction after it check it. A local lambda, `previewSteps`, that returns 0 for a null device lets both places simply ask for the count. Without a device the result is 0 minus 0, which equals the 0 that the present conditional gives. With a device it is the same difference as before. In the conditional expression the literal 0 is converted to the unsigned 64-bit type of `PreviewSteps()`, so the lambda returns that type and the subtraction does not change.

The report has four lines that share one layout: two leading spaces, a label, padding typed by hand, then the share with three decimals. The first figure on every line starts 33 characters after the label begins. For example, `no device, window hidden:` has 25 characters and 8 spaces after it, while `mouse, window shown and active:` has 31 characters and 2 spaces. A `%-33s` field therefore reproduces the padding, and the alignment no longer depends on counting spaces.

I split the printing in two. `PrintShare` writes the label and the percentage without ending the line, because three of the four lines go on with something after the figure. `PrintRun` uses it for a measured situation, appends the preview steps when `run.mouse` is set, and ends the line. The comparison line is not a run of its own, since it is the difference of two results. `main` therefore calls `PrintShare` for it and prints the target itself. Giving the comparison a fake `Run` would save one statement but would make the struct lie about what it describes.

Take the hidden mouse with a `cpuPercent` of 0.25 and 0 preview steps. Today the format string prints two spaces, `mouse, window hidden:`, 12 spaces, `0.250 %` and then `(preview steps 0)` after two more spaces. In the new form the label has 21 characters, so the 33-character field adds the same 12 spaces, and `run.mouse` is true, so the same suffix follows. The line is identical byte for byte.

For `kNoDevice` with 0.2, the present line ends right after `0.200 %`. `PrintRun` sees `mouse` as false, skips the suffix and writes only the newline. If the difference on the comparison line comes out negative, the minus sign takes the first place after the padding in both forms, because `%.3f` has no width either way.

Several things have to stay as they are. The runs still execute in the order no device, hidden, shown, and all three finish before the first line is printed. An application that does not start still makes `Measure` return an empty `Result`, which then prints as zeros. That is a question of its own, and changing it here would alter the output, so I leave it alone.

This is a benchmark whose figures vary from run to run, so there is no fixed output to compare as a whole. What a check should pin down is the layout: four lines below the heading with the same labels, the first figure in the same column, preview steps on the two mouse lines and the target on the comparison line. Feeding `PrintRun` fixed `Result` values and comparing the text would cover that for the three runs, and the longest label is the case to include because it has only two spaces of padding.

@@ -34,7 +34,17 @@
     }
 }
 
-enum class Run { NoDevice, MouseHidden, MouseShown };
+// One measured situation: its label in the report, whether the mouse is plugged in, and
+// whether the window is shown and active.
+struct Run {
+    const char* label;
+    bool mouse;
+    bool shown;
+};
+
+constexpr Run kNoDevice{"no device, window hidden:", false, false};
+constexpr Run kMouseHidden{"mouse, window hidden:", true, false};
+constexpr Run kMouseShown{"mouse, window shown and active:", true, true};
 
 struct Result {
     double cpuPercent = 0;
@@ -51,28 +61,40 @@
     if (application.Start() != app::Application::StartResult::Started) return {};
     app::CMainWnd& window = *application.Window();
     std::shared_ptr<sim::SimDevice> mouse;
-    if (run != Run::NoDevice) {
+    if (run.mouse) {
         mouse = sim::MakeSimulatedDevice("mouse");
         bus->Plug(mouse);
         mouse->SetRecording(false);
     }
     PumpFor(1500);  // discovery, connection, the first reads
     auto* device = dynamic_cast<devices::CQuorvaneMouseDevice*>(window.CurrentDevice());
-    if (run == Run::MouseShown) {
-        window.ShowWindow(true);
-        ui::SendMessage(window.GetHWND(), ui::WM_ACTIVATE, 1, 0);
-    } else {
-        window.ShowWindow(false);
-        ui::SendMessage(window.GetHWND(), ui::WM_ACTIVATE, 0, 0);
-    }
+    const auto previewSteps = [device] { return device ? device->PreviewSteps() : 0; };
+    window.ShowWindow(run.shown);
+    ui::SendMessage(window.GetHWND(), ui::WM_ACTIVATE, run.shown ? 1 : 0, 0);
     PumpFor(300);
-    const uint64_t stepsBefore = device ? device->PreviewSteps() : 0;
+    const uint64_t stepsBefore = previewSteps();
     Result result;
     result.cpuPercent = bench::LoopCpuPercent(kMeasureMs);
-    result.previewSteps = device ? device->PreviewSteps() - stepsBefore : 0;
+    result.previewSteps = previewSteps() - stepsBefore;
     if (mouse) bus->Unplug(mouse);
     PumpFor(300);
     return result;
+}
+
+// The start of a report line, without its end: the label, padded so that the figures
+// stand in one column, and the share of one core.
+void PrintShare(const char* label, double cpuPercent) {
+    std::printf("  %-33s%.3f %%", label, cpuPercent);
+}
+
+// The whole report line of a run; with a mouse, its preview steps too.
+void PrintRun(const Run& run, const Result& result) {
+    PrintShare(run.label, result.cpuPercent);
+    if (run.mouse) {
+        std::printf("  (preview steps %llu)",
+                    static_cast<unsigned long long>(result.previewSteps));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,16 +103,14 @@
     const bench::BenchHome home("mouse");
     ui::GuiApplication gui(argc, argv, true);
 
-    const Result none = Measure(Run::NoDevice);
-    const Result hidden = Measure(Run::MouseHidden);
-    const Result shown = Measure(Run::MouseShown);
+    const Result none = Measure(kNoDevice);
+    const Result hidden = Measure(kMouseHidden);
+    const Result shown = Measure(kMouseShown);
     std::printf("process CPU over %u s, share of one core:\n", kMeasureMs / 1000);
-    std::printf("  no device, window hidden:        %.3f %%\n", none.cpuPercent);
-    std::printf("  mouse, window hidden:            %.3f %%  (preview steps %llu)\n",
-                hidden.cpuPercent, static_cast<unsigned long long>(hidden.previewSteps));
-    std::printf("  mouse hidden minus no device:    %.3f %%  (target at most %.1f %%)\n",
-                hidden.cpuPercent - none.cpuPercent, kTargetExtraPercent);
-    std::printf("  mouse, window shown and active:  %.3f %%  (preview steps %llu)\n",
-                shown.cpuPercent, static_cast<unsigned long long>(shown.previewSteps));
+    PrintRun(kNoDevice, none);
+    PrintRun(kMouseHidden, hidden);
+    PrintShare("mouse hidden minus no device:", hidden.cpuPercent - none.cpuPercent);
+    std::printf("  (target at most %.1f %%)\n", kTargetExtraPercent);
+    PrintRun(kMouseShown, shown);
     return 0;
 }
